colour_samples can only put whole pages side by side. On such a sheet the dots of the dither and the edges of small letters are too fine to compare, although showing them is the point of the black-and-white sheet. Let the user optionally give a rectangle of the page, in pixels at the chosen DPI, and a whole-number zoom, and get the same two sheets showing just that part enlarged, with hard pixel edges and exactly the pixels of the whole-page pictures. These sheets need their own file names. Unusable numbers should be refused with a message. Runs with four arguments must behave as before.

The tool takes exactly four arguments: `main` compares `argc` with 5 and prints the usage line for any other count. It then hands complete pictures to `WriteSideBySide`, once for colour, gray and the per-tile choice, and once for threshold, dither and the same choice. Nothing lets the user pick a part of the page or a scale.

That limits what the second sheet can show. A page of 612 x 792 points at 144 DPI comes out at about 1224 x 1584 pixels. Three of those with the 12-pixel gaps make a sheet 12 + 3 * 1236 = 3720 pixels wide. Once a documentation page shrinks that to fit a column, the ordered dither blurs into gray and looks much like the gray picture, while the threshold's effect on small letters disappears.

Raising or lowering DPI does not help. A higher value adds pixels to the sheet, so the viewer shrinks it further, and it also changes what is being compared, because glyph edges cover different pixels at another resolution. What is needed is a small rectangle of the page at the resolution under discussion, with each pixel drawn large enough to see.

Cropping by hand in an image editor is possible, but each of the three pictures has to be cut at the same offset, and editors tend to smooth when they enlarge. Smoothing is precisely wrong here, since it puts gray levels into a picture that has only black and white. So I repeat each pixel as a square of equal pixels, which needs only integer division of the output coordinates.

The order of conversion and cropping matters most. `DomainMonoConverter` decides between threshold and dither in tiles of 16 x 16 pixels, and dithers with an 8 x 8 matrix. If I cropped the gray pixels first and converted the crop, the tiles would probably start at the crop's corner, so a rectangle starting at column 100 would get other tiles than the whole page does. The sample would then show something the converter never writes. I therefore keep the conversion on the full page and cut the finished pictures.

That makes the new step a function from `Picture` to `Picture`, which I call `Enlarge`, taking a small `Detail` record with left, top, width, height and zoom. It serves the colour, gray and black-and-white pictures alike, and neither rendering nor conversion has to know about it. `WriteSideBySide` stays as it is too, because it already lays out pictures of whatever size it receives.

A thin `WriteSheet` sits between `main` and `WriteSideBySide`. With no detail it passes the pictures straight on under the present names. With one it enlarges every picture and adds `-detail` to the name. Separate names matter because documentation is likely to want the overview and the close-up from one folder, and reusing `colour-modes.png` would overwrite the overview. Keeping the whole-page branch apart also avoids making enlarged copies of large pictures when nobody asked for them.

As an example, take that 1224 x 1584 page with the extra arguments 100 200 120 80 8. At present `argc` is 10, so the tool prints its usage and returns 2. With the new code each picture becomes 960 x 640 pixels, and the sheet of three is 12 + 3 * 972 = 2928 wide and 664 high. The pixel at column 17, row 9 of an enlarged picture comes from column 100 + 17 / 8 = 102 and row 200 + 9 / 8 = 201 of the page.

The extra arguments go together: five or none. A partial set has no sensible meaning, so any count other than four or nine arguments still ends in the usage message. I read the new numbers with `strtol` and check that the whole text was consumed, because `atoi` would turn a typing error into 0 and quietly show the wrong corner. Left and top may be 0, while width, height and zoom must be at least 1. I leave the reading of PAGE and DPI alone, since it belongs to the existing behaviour.

Two further conditions cannot be judged one number at a time. The first is the size of the result, since zoom multiplies both sides. I check it before rendering, against the limits the program already uses: `DomainImageEncoder::kMaxSide` for a side and `DomainPdfDocument::kMaxPixels` for the area. A width of 1500 at zoom 16 would give a sheet 12 + 3 * 24012 = 72048 pixels wide, which is over 65000, so it is refused without drawing anything. The calculation uses `long long`, so the largest accepted numbers cannot overflow it.

The second condition is that the rectangle lies on the page, which is only known after rendering. Left 1200 with width 120 ends at 1320, beyond the 1224 columns of the example, and reading there would run into the next row or past the buffer. I could clip the rectangle, but then the picture would silently differ from what was asked. Refusing it and stating the page's pixel size lets the user correct the numbers at once. I check both the colour and the gray picture, because they are rendered separately and nothing in `main` establishes that their sizes agree.

Both refusals return 2, which fits the existing comment near the end of `main`: 1 for a sheet that cannot be written and 2 for wrong arguments. For a run with four arguments the `Detail` keeps its zero width and height, so the bounds check passes for any rendered page and the size check is skipped. The same two file names then receive the same pictures.

The zoom has an upper limit of 16. At that scale one converter tile of 16 pixels already covers 256 pixels of the sheet, which is ample for looking at single dots, and the limit keeps an accidental extra digit from getting as far as the size check. The usage text states this range along with the unit of the rectangle, because it is not obvious whether the coordinates mean points or pixels.

A test should pin down that four arguments produce the two present files and no detail files. With a detail at zoom 1, each picture in the sheet should equal the same rectangle of the whole-page sheet, byte for byte, which guards the decision to convert first and cut afterwards. At a larger zoom every square should hold a single colour. A rectangle ending exactly at the right and bottom edges should be accepted, and one pixel more should return 2.

@@ -7,6 +7,13 @@
 // FOLDER/black-and-white-methods.png (a threshold everywhere, a dither
 // everywhere, and the choice made per tile, which is what the converter
 // writes).
+//
+//   colour_samples FILE.pdf PAGE DPI FOLDER LEFT TOP WIDTH HEIGHT ZOOM
+//
+// writes the same sheets of one part of the page, enlarged so that single
+// pixels can be seen, as FOLDER/colour-modes-detail.png and
+// FOLDER/black-and-white-methods-detail.png.  The part is given in pixels of
+// the page at DPI.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,36 @@
   int height = 0;
   std::vector<unsigned char> rgb;
 };
+
+// The most a detail can be enlarged.
+constexpr int kMaxZoom = 16;
+
+// The part of the page to show, in pixels of the rendered page, each drawn as a square of `zoom` x
+// `zoom` pixels; a width of 0 stands for the whole page, not enlarged.
+struct Detail {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  int zoom = 1;
+};
+
+// Reads a whole number from `low` to `high`; false for anything else.
+bool ParseNumber(const char* text, int low, int high, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Reads LEFT TOP WIDTH HEIGHT ZOOM from the five strings at `args`.
+bool ParseDetail(char** args, Detail* detail) {
+  const int max_side = DomainImageEncoder::kMaxSide;
+  return ParseNumber(args[0], 0, max_side, &detail->left) && ParseNumber(args[1], 0, max_side, &detail->top) &&
+         ParseNumber(args[2], 1, max_side, &detail->width) && ParseNumber(args[3], 1, max_side, &detail->height) &&
+         ParseNumber(args[4], 1, kMaxZoom, &detail->zoom);
+}
 
 // Page `page` at `dpi`, in gray or in colour, as RGB.
 Picture Render(const std::string& pdf, int page, int dpi, bool gray, std::vector<unsigned char>* gray_pixels) {
@@ -87,6 +124,33 @@
   return picture;
 }
 
+// Whether a sheet of three pictures of `detail` keeps within the limits of the converter's images.
+bool SheetFits(const Detail& detail) {
+  const long long width = kGap + 3LL * (detail.width * detail.zoom + kGap);
+  const long long height = 2LL * kGap + detail.height * detail.zoom;
+  return width <= DomainImageEncoder::kMaxSide && height <= DomainImageEncoder::kMaxSide &&
+         static_cast<double>(width * height) <= DomainPdfDocument::kMaxPixels;
+}
+
+// Whether `detail` lies within `picture`.
+bool Holds(const Picture& picture, const Detail& detail) {
+  return detail.left + detail.width <= picture.width && detail.top + detail.height <= picture.height;
+}
+
+// The part `detail` of `picture`, its pixels repeated rather than smoothed.  It is cut from the
+// finished picture of the whole page, so tiles and dither fall where the converter puts them.
+Picture Enlarge(const Picture& picture, const Detail& detail) {
+  Picture enlarged{detail.width * detail.zoom, detail.height * detail.zoom, {}};
+  for (int y = 0; y < enlarged.height; ++y) {
+    const size_t row = static_cast<size_t>(detail.top + y / detail.zoom) * picture.width;
+    for (int x = 0; x < enlarged.width; ++x) {
+      const unsigned char* pixel = picture.rgb.data() + (row + detail.left + x / detail.zoom) * 3;
+      enlarged.rgb.insert(enlarged.rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return enlarged;
+}
+
 // The pictures left to right with a gray gap between them.
 bool WriteSideBySide(const std::vector<Picture>& pictures, const std::string& path) {
   // Total width is one gap plus each picture and the gap after it: three pictures 100 wide give 12
@@ -113,11 +177,29 @@
   return DomainPngEncoder().Write(view, path);
 }
 
+// Writes a sheet of the whole pictures to `name`.png, or of `detail` of each to `name`-detail.png.
+bool WriteSheet(std::vector<Picture> pictures, const Detail& detail, const std::string& name) {
+  if (detail.width == 0) return WriteSideBySide(pictures, name + ".png");
+  for (Picture& picture : pictures) picture = Enlarge(picture, detail);
+  return WriteSideBySide(pictures, name + "-detail.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: colour_samples FILE.pdf PAGE DPI FOLDER\n");
+  // The five numbers of a detail are given together or not at all.
+  const bool has_detail = argc == 10;
+  Detail detail;
+  if ((argc != 5 && !has_detail) || (has_detail && !ParseDetail(argv + 5, &detail))) {
+    std::fprintf(stderr,
+                 "usage: colour_samples FILE.pdf PAGE DPI FOLDER [LEFT TOP WIDTH HEIGHT ZOOM]\n"
+                 "  LEFT TOP WIDTH HEIGHT  part of the page to enlarge, in pixels at DPI\n"
+                 "  ZOOM                   a whole number from 1 to %d\n",
+                 kMaxZoom);
+    return 2;
+  }
+  if (has_detail && !SheetFits(detail)) {
+    std::fprintf(stderr, "colour_samples: the enlarged detail is too large for one image\n");
     return 2;
   }
   const std::string pdf = argv[1];
@@ -131,6 +213,12 @@
     std::fprintf(stderr, "colour_samples: cannot render page %d of %s\n", page, pdf.c_str());
     return 1;
   }
+  // The size of the page is known only now; without a detail this always passes.
+  if (!Holds(colour, detail) || !Holds(gray_page, detail)) {
+    std::fprintf(stderr, "colour_samples: the detail passes the edge of the page, which has %d x %d pixels\n",
+                 gray_page.width, gray_page.height);
+    return 2;
+  }
   // The black-and-white pictures take the gray page's size, since `gray` was filled by that
   // render.
   const int width = gray_page.width;
@@ -139,10 +227,10 @@
   // The second sheet is written only when the first was; both end with the per-tile choice so the
   // sheets share a picture.
   const bool written =
-      WriteSideBySide({colour, gray_page, chosen}, folder + "/colour-modes.png") &&
-      WriteSideBySide({BlackAndWhite(gray, width, height, DomainMonoConverter::Method::kThreshold),
-                       BlackAndWhite(gray, width, height, DomainMonoConverter::Method::kDither), chosen},
-                      folder + "/black-and-white-methods.png");
+      WriteSheet({colour, gray_page, chosen}, detail, folder + "/colour-modes") &&
+      WriteSheet({BlackAndWhite(gray, width, height, DomainMonoConverter::Method::kThreshold),
+                  BlackAndWhite(gray, width, height, DomainMonoConverter::Method::kDither), chosen},
+                 detail, folder + "/black-and-white-methods");
   // Exit 1 when either sheet could not be written, 2 for wrong arguments earlier.
   return written ? 0 : 1;
 }
